The folder functions promise an absolute path or, when a folder cannot be determined, an empty text. Some environments break that promise. Without HOME, the user's data folder silently lands under the root folder. A relative HOME gives a relative data folder, and an XDG_DATA_HOME that starts with a colon is accepted although it names a Qt resource path. The private temporary folder can likewise end up relative or on a resource path through TMPDIR. Please make these cases follow the promise, because callers append file names to whatever they get. Results for ordinary environments must stay as they are.

The contract of these functions is simple: a caller gets an absolute path ending with a slash, or an empty text that means the folder is not known. Callers build on it directly. The export and e-mail forms take tempFolder() as the place for their files, and other code starts from userDataHome(). A wrong but non-empty text is therefore worse than an empty one, because nobody can tell that it is wrong.

The first gap is in xdgFolder. It asks QDir::homePath() for the home folder and returns an empty text if that is empty. The check looks right, but it cannot succeed on a Unix system: when HOME is unset or empty, Qt returns the root folder instead of an empty text. The failure branch is dead code, and so is the case that the comment in makePrivateDir describes, where appData() is empty because there is no home folder.

With XDG_DATA_HOME and HOME both unset, the present lines compute home as "/", join it to ".local/share" and let withSlash clean the result, so the caller gets "/.local/share/". An ordinary user cannot normally create that folder, and a process running as root would quietly fill the root folder. Under the new lines homeFolder() recognises the case and xdgFolder returns an empty text, which is the agreed sign of failure.

I do not want to treat every home of "/" as missing, since some service accounts and containers really set HOME to "/". homeFolder() therefore reports failure for a homePath() that equals QDir::rootPath() only when HOME is also unset or empty. An explicit "/" still gives "/.local/share/". Reading HOME directly instead of calling homePath() would be shorter, but it would bypass Qt's own way of finding the home folder on platforms where another variable holds it.

A relative HOME is the second gap. Qt cleans the value but does not make it absolute, so HOME set to "work" gives "work/.local/share/" today. That path means something different after every change of the working directory. The XDG rules already say that a relative value of their own variables counts as unset, and I apply the same view to HOME: the home folder is then not determined, and the result is empty unless XDG_DATA_HOME itself is usable.

The third gap is subtler. QDir::isAbsolutePath() counts a path beginning with a colon as absolute, because that is how Qt writes resource paths. Such a value is easy to produce by accident, for example when a shell profile appends ":/opt/x" to an XDG_DATA_HOME that was never set. The present condition accepts ":/opt/x" and returns ":/opt/x/", where no data can be saved. With the new check the value counts as unset, so with HOME at "/home/user" the result is "/home/user/.local/share/".

These rules belong in one place, so I put them into a small helper, absoluteFolder(), which returns either the common slash-terminated form or an empty text. xdgFolder, homeFolder, makePrivateDir and commonDataHome all use it. I considered putting the check into withSlash itself, but withSlash only gives a path its form and is also used on folders that do not come from the environment. Making it reject values would change its meaning for every user of it.

In commonDataHome the helper changes no result. The list is split at colons, so an entry can never begin with one, and relative entries are skipped today as well. I still switch the loop over, because two different definitions of an acceptable folder in neighbouring functions would invite the next mistake. The first absolute entry still wins, and the default of "/usr/local/share/" still applies when there is none.

The temporary folder needs slightly different treatment. QDir::tempPath() follows TMPDIR, and a relative value there probably comes through unchanged in at least some Qt versions. Rejecting it would move the folder below appData(), or leave the program with no temporary folder at all if the home is missing too, although the place may work perfectly well. So tempFolder() resolves the path against the current working directory at the moment of creation. With the working directory "/srv/job" and TMPDIR set to "work/tmp", the parent becomes "/srv/job/work/tmp". If Qt has already made the path absolute, this step does nothing.

Resolving once also matters later on. The QTemporaryDir object keeps the path it was created with and uses it again to delete the folder. With a relative path, a change of the working directory would make both the returned text and the clean-up point somewhere else. A TMPDIR that begins with a colon stays a resource path even after absoluteFilePath(), so makePrivateDir has to refuse it. It now does so before mkpath() runs, and tempFolder() goes on to the second parent as it does for any other failure.

The visible differences are thus limited to odd environments. The one that callers should notice is that userDataHome() and appData() can now really be empty, which the contract always allowed. Code that appends a subfolder without looking at the text first would then build a relative path, so the users of userDataHome() still have to be checked for that. For a normal absolute HOME, XDG_DATA_HOME or TMPDIR, the new lines produce the same text as before.

Tests should pin down the environment cases one by one, restoring the variables afterwards. With XDG_DATA_HOME and HOME both unset, userDataHome() and appData() should be empty; with HOME set to "/", userDataHome() should be "/.local/share/". A relative HOME should give an empty text, and ":/opt/x" in XDG_DATA_HOME should give the default below the home folder. For the temporary folder, a test should call removeTempFolder() first, set a relative TMPDIR inside a scratch working directory, and check that the result is absolute and exists. The existing expectations for ordinary values remain valid.

@@ -1,8 +1,10 @@
 /*
  * Works out the program's folders from the environment, the home folder and the place of the
  * executable. Most results pass through withSlash, which gives them their common form, and an
- * empty text is handed on as the sign of failure. The one piece of state is the private temporary
- * folder, created on demand, kept for the process and guarded by a mutex.
+ * empty text is handed on as the sign of failure. Folders named by the environment go through
+ * absoluteFolder, which turns a value that is no absolute folder of the file system into that
+ * empty text. The one piece of state is the private temporary folder, created on demand, kept for
+ * the process and guarded by a mutex.
  */
 #include "platform/Folders.h"
 
@@ -29,16 +31,38 @@
     return clean.endsWith('/') ? clean : clean + '/';
 }
 
-// XDG rules: an unset, empty or relative value counts as unset.
+// The folder in its common form, or an empty text when the value does not name an absolute folder
+// of the file system. Qt counts a path with a leading colon as absolute, because it denotes a
+// resource; in the environment it is rather the rest of a list whose first part was unset.
+QString absoluteFolder(const QString& value)
+{
+    if (value.isEmpty() || value.startsWith(':') || !QDir::isAbsolutePath(value))
+        return {};
+    return withSlash(value);
+}
+
+// The home folder, or an empty text when there is none. QDir::homePath() does not report a missing
+// HOME but gives the root folder, which must not pass for the user's home. A HOME that really says
+// "/" is respected.
+QString homeFolder()
+{
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath() && qEnvironmentVariableIsEmpty("HOME"))
+        return {};
+    return absoluteFolder(home);
+}
+
+// XDG rules: an unset, empty or relative value counts as unset. A resource path does so too.
 QString xdgFolder(const char* variable, const QString& homeRelativeDefault)
 {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return withSlash(value);
-    const QString home = QDir::homePath();
+    const QString folder = absoluteFolder(qEnvironmentVariable(variable));
+    if (!folder.isEmpty())
+        return folder;
+    const QString home = homeFolder();
     if (home.isEmpty())
         return {};
-    return withSlash(home + '/' + homeRelativeDefault);
+    // The home folder ends with a slash already.
+    return withSlash(home + homeRelativeDefault);
 }
 
 // Guards g_tempDir, so that two threads asking first at the same time get one folder.
@@ -47,10 +71,12 @@
 
 std::unique_ptr<QTemporaryDir> makePrivateDir(const QString& parent)
 {
-    // An empty parent is what appData() gives without a home folder; it counts as a failure here.
-    if (parent.isEmpty() || !QDir().mkpath(parent))
+    // An empty parent is what appData() gives without a home folder, and TMPDIR may hold a resource
+    // path. Neither is a place on the disk, so both count as a failure here.
+    const QString base = absoluteFolder(parent);
+    if (base.isEmpty() || !QDir().mkpath(base))
         return nullptr;
-    auto dir = std::make_unique<QTemporaryDir>(withSlash(parent) + "bralinovka-XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(base + "bralinovka-XXXXXX");
     if (!dir->isValid())
         return nullptr;
     // mkdtemp gives 0700 already; make sure whatever the platform did.
@@ -71,9 +97,11 @@
     const QStringList dirs = qEnvironmentVariable("XDG_DATA_DIRS").split(':', Qt::SkipEmptyParts);
     // Relative entries are skipped, so the first absolute one wins even when it is not the first
     // in the list.
-    for (const QString& d : dirs)
-        if (QDir::isAbsolutePath(d))
-            return withSlash(d);
+    for (const QString& d : dirs) {
+        const QString folder = absoluteFolder(d);
+        if (!folder.isEmpty())
+            return folder;
+    }
     return QStringLiteral("/usr/local/share/");
 }
 
@@ -123,7 +151,10 @@
     std::lock_guard lock(g_tempMutex);
     if (!g_tempDir) {
         // A failed attempt leaves the pointer null, so the next call tries both parents again.
-        g_tempDir = makePrivateDir(QDir::tempPath());
+        // A relative TMPDIR is resolved once, here. The folder is then found again, by callers and
+        // by its own removal, even when the working directory changes later.
+        const QString systemTemp = QFileInfo(QDir::tempPath()).absoluteFilePath();
+        g_tempDir = makePrivateDir(systemTemp);
         if (!g_tempDir)
             g_tempDir = makePrivateDir(appData());
         if (!g_tempDir)
